The hostile save tests only ever save over a song that is already on the desktop. A save under a name that is still free is not tested against misbehaving audio servers or a full disk, so a broken download left behind as a new file would go unnoticed. Cover that case for each audio server and for the full disk. A failed save must report "保存失败" and leave the desktop as it was, and a whole one must add the new song beside the old one. The existing checks stay as strict as they are.

The fixture names one target, Song(), which is song.m4a on the desktop. OnlyAWholeDownloadReplacesTheSong hands that path to the save dialog for every audio server, and AFullDiskKeepsTheOldSongAndLeavesNoTemporary does the same. In both tests the target therefore already exists, and a failed save is judged by ExpectOldSongAlone, which checks the old content and that song.m4a is the only name on the desktop.

That leaves out the more common save, the one under a name that is not taken yet. It has a failure of its own: a program could be careful when it replaces a file, yet write straight to the target when nothing is there to protect. A cut-short download would then leave a broken song under the chosen name. The present tests would still pass, because they never ask for a free name.

With a server whose reply is cut short, the present test saves to song.m4a, expects kFailed and finds OLD AUDIO alone on the desktop. I want the same server to be asked for new.m4a as well. The message must again be kFailed, and the folder must still list only song.m4a. If a partial new.m4a or a temporary file were left behind, the list of names would have a second entry and the check would fail.

The whole download needs its counterpart, otherwise a program that refuses every new name would satisfy the failing cases. When the server sends kAudioWithNul as a complete body, the present test expects song.m4a to hold those bytes. The new one expects new.m4a to hold them, song.m4a to hold OLD AUDIO still, and the folder to list exactly new.m4a and song.m4a. I put these three checks into one fixture helper, ExpectNewSongBesideTheOld, because the full-disk test needs them too.

For the servers, I add a second TEST_P to HostileAudioTest instead of a second save inside the existing one. LastMessage returns the last message shown, so after two saves in one test a silent second save could pass on the message of the first. A separate test starts with a fresh toolkit and desktop, and its name says which target failed. It also runs against every AudioCase in the suite, so the list of servers does not have to be repeated. The comment on AudioCase::saved currently promises that the old file is kept on failure, and I reword it so that it holds for both targets.

The full disk is harder to repeat, because the test forks a child, clicks there, waits for it and checks its exit status. Copying that whole sequence for another path would give two versions of delicate process code to maintain. I move it into a fixture member, ExpectAFullDiskFailsTheSave, and each test prepares its own save before calling it. The member is only declared in the class and is defined next to the tests, because the child compares the message with kFailed, which is declared after the fixture class.

There is one trap in that move. The ASSERT checks on the fork and on how the child ended return from the function they stand in, so inside a helper they would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. The skip for kForkedChildrenMayHang stays in each test body for a similar reason: GTEST_SKIP in a helper would return only from the helper, and the test would carry on.

ExpectOldSongAlone moves into the helper too, since the expected desktop after a failure is the same for both targets. With the audio of 1 << 20 bytes and new.m4a as the target, the child must be told that the save failed, and the parent must then find song.m4a alone. The parent's click without the limit must report kSaved and put all 1048576 bytes into new.m4a beside the untouched old song. That second click shows that the limit caused the failure and that the free name itself is acceptable.

The existing full-disk test keeps its name, its audio and its checks in the same order. Its service must still hold the audio and the song page before the fork, because the service answers from the parent process. The comment above the helper now says that the test does this before it calls the helper. The opening comment of the file also mentions only the old file, so I extend it to cover a name where no file was.

These expectations assume that the save treats a free name like a taken one up to the final step. The save dialog refuses only a missing folder or a name that the file system cannot create, so new.m4a on the desktop should be accepted. The download probably goes to a temporary file first in both cases, and running the new tests will show whether a failed one leaves anything new on the desktop. No program code needs to change for them.

@@ -1,6 +1,6 @@
 // The save through its real flow on the headless toolkit, against audio servers that misbehave and
 // folders that refuse the write: a save that cannot be whole reports "保存失败", leaves the old
-// file as it was and leaves no temporary file behind.
+// file as it was, or no file where there was none, and leaves no temporary file behind.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -73,6 +73,8 @@
 
   fs::path DesktopPath() const { return home_ / "Desktop"; }
   fs::path Song() const { return DesktopPath() / "song.m4a"; }
+  // A name that the desktop does not hold yet.
+  fs::path NewSong() const { return DesktopPath() / "new.m4a"; }
 
   // Resolves a song whose play address is playUrl and answers the save dialog with path.
   void Save(const std::string& playUrl, const fs::path& path) {
@@ -106,6 +108,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The desktop holds the new song with this content, the old song as it was and nothing else.
+  void ExpectNewSongBesideTheOld(const std::string& content) const {
+    EXPECT_EQ(Read(NewSong()), content);
+    EXPECT_EQ(Read(Song()), kOldAudio);
+    EXPECT_EQ(Names(DesktopPath()), (std::vector<std::string>{"new.m4a", "song.m4a"}));
+  }
+  // Runs the prepared save on a full disk: it fails and the desktop stays as it was.
+  void ExpectAFullDiskFailsTheSave();
   // The desktop still holds the old song and nothing else.
   void ExpectOldSongAlone() const {
     EXPECT_EQ(Read(Song()), kOldAudio);
@@ -119,7 +129,7 @@
 struct AudioCase {
   const char* name;
   Handler server;
-  bool saved;  // true: "保存成功" and the file holds body; false: "保存失败", old file kept
+  bool saved;  // true: "保存成功" and the file holds body; false: "保存失败", desktop as it was
   std::string body;
   friend void PrintTo(const AudioCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -133,6 +143,19 @@
     EXPECT_EQ(LastMessage(), kSaved);
     EXPECT_EQ(Read(Song()), GetParam().body);
     EXPECT_EQ(Names(DesktopPath()), std::vector<std::string>{"song.m4a"});
+  } else {
+    EXPECT_EQ(LastMessage(), kFailed);
+    ExpectOldSongAlone();
+  }
+}
+
+// The same servers when the name is still free: a failed download leaves it free.
+TEST_P(HostileAudioTest, OnlyAWholeDownloadMakesANewSong) {
+  LoopbackServer audio(GetParam().server);
+  Save(audio.Url("/audio.m4a"), NewSong());
+  if (GetParam().saved) {
+    EXPECT_EQ(LastMessage(), kSaved);
+    ExpectNewSongBesideTheOld(GetParam().body);
   } else {
     EXPECT_EQ(LastMessage(), kFailed);
     ExpectOldSongAlone();
@@ -227,12 +250,8 @@
 
 // A full disk, as a limit on the size of the files this process may write: the limit is set in a
 // child process of its own, which saves and exits 0 when it was told "保存失败". The service
-// answers from this process, so the song is put there before the child starts.
-TEST_F(HostileSaveTest, AFullDiskKeepsTheOldSongAndLeavesNoTemporary) {
-  if (test::kForkedChildrenMayHang) GTEST_SKIP() << "a forked child may wait forever under ASan";
-  const std::string audio(1 << 20, 'a');
-  service_.Put("/audio", {.body = audio});
-  PrepareSave(service_.Address("/audio"), Song());
+// answers from this process, so the test puts the song there before it calls this.
+void HostileSaveTest::ExpectAFullDiskFailsTheSave() {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -247,6 +266,14 @@
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child was not told that the save failed";
   ExpectOldSongAlone();
+}
+
+TEST_F(HostileSaveTest, AFullDiskKeepsTheOldSongAndLeavesNoTemporary) {
+  if (test::kForkedChildrenMayHang) GTEST_SKIP() << "a forked child may wait forever under ASan";
+  const std::string audio(1 << 20, 'a');
+  service_.Put("/audio", {.body = audio});
+  PrepareSave(service_.Address("/audio"), Song());
+  ASSERT_NO_FATAL_FAILURE(ExpectAFullDiskFailsTheSave());
 
   // Without the limit the same save succeeds.
   toolkit_.Click(kResolveButton);
@@ -254,5 +281,18 @@
   EXPECT_EQ(Read(Song()), audio);
 }
 
+TEST_F(HostileSaveTest, AFullDiskMakesNoNewSongAndLeavesNoTemporary) {
+  if (test::kForkedChildrenMayHang) GTEST_SKIP() << "a forked child may wait forever under ASan";
+  const std::string audio(1 << 20, 'a');
+  service_.Put("/audio", {.body = audio});
+  PrepareSave(service_.Address("/audio"), NewSong());
+  ASSERT_NO_FATAL_FAILURE(ExpectAFullDiskFailsTheSave());
+
+  // Without the limit the same save succeeds.
+  toolkit_.Click(kResolveButton);
+  EXPECT_EQ(LastMessage(), kSaved);
+  ExpectNewSongBesideTheOld(audio);
+}
+
 }  // namespace
 }  // namespace singrove
